The free-agent editing screen's tests are slower than they need to be. Each one has the headless backend paint every drawing into the back buffer, although these tests look only at texts, lists, settings and stored records. The deletion test also reads the same player record from disk twice in a row.

Make the tests run without work whose result nobody looks at. Keep every existing check, and leave painting switched on for whatever test runs afterwards. Because the tests rely on the recorded texts, also check that the screen draws the same texts, at the same places, whether or not pixels are painted.

The fixture's SetUp calls SeasonScreenTest::SetUp and then prepares the sort column and the player pool. Nothing there says whether the backend should paint, so the default applies and painting is on. Open draws the whole screen, and the commands and dialogues that follow draw again. All of that ends up as pixels in the back buffer, plus a copy kept at each presentation, and these tests ask for neither. They probably spend a good share of their time there, though I have not measured it.

The headless backend already has a switch for this case. Headless::PaintPixels(false) stops the painting and the copy, while the drawing calls still measure and place each text and hand it to the text observer. The recorded texts are what a check such as Drew("Delete ... ?") depends on, so that check keeps its meaning. I prefer the switch to drawing less often, because leaving out drawings would change what the tests exercise: the screen should still run its full drawing code after a command.

The call belongs in SetUp, directly after the base class's SetUp. The base probably resets the backend, and Reset turns painting on again, so a call placed before it could be undone. Putting it in the fixture rather than in the longest test alone keeps the rule in one place, and every test of the fixture benefits.

Reset matters a second time in the clicked-buttons test. After the first Run that test calls Headless::Reset() to clear the script, and then queues "Delete All", a confirmation and "Back". With painting off from SetUp, the first Run would paint nothing, but the second would paint everything again, since the reset restores the default. So painting has to be switched off once more right after that reset. The queued clicks are not affected, because the switch concerns pixels and not events.

The switch is state of the backend and not of the fixture, so it can outlive a test. A later test from another fixture may read pixels, and if its own set-up did not reset the backend it would find a stale picture. I therefore add a TearDown that turns painting on again and then calls SeasonScreenTest::TearDown, which removes the league folder and the text observer. Leaving this to the next test's reset would probably work, but it would make one fixture depend on another's order of calls.

The smaller waste is in the deletion test. It calls OnDisk(first) once for m_slotFree and once for m_unsigned. Each call fills a fresh player from the file and returns a copy of the record. Nothing happens between the two calls, so both return the same record. For the deleted player the present lines make two readings and compare 1 with 1 and 0 with 0. With one record kept in a local, a single reading gives the same two values to the same two comparisons. The reading still comes after Press(2), so it still shows what the deletion stored.

Sparing the painting is only safe while the texts do not depend on it, and I want a test to pin that down. The new test opens the screen, clears the log, draws once without painting and keeps a copy of the recorded texts. It then clears the log, turns painting on and draws again. Both lists must have the same length, and each entry must agree in its words and in its x and y. I require the unpainted list to be non-empty, because two empty logs would otherwise agree and prove nothing. If the backend dropped a text when not painting, the lengths would differ and the test would stop there; if a text moved, its index would appear in the failure.

Both of the drawings compared are repeated drawings of an open screen, so anything that only the first drawing does cannot enter the comparison. The new test leaves painting on when it ends, which is the state TearDown sets anyway. No expectation of the existing tests changes its value, and no change to the screen or the backend is needed.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override {
         SeasonScreenTest::SetUp();
+        // No test here looks at a pixel, and nearly every command draws again, so the painting is
+        // spared; the texts are still measured, placed and recorded.
+        Headless::PaintPixels(false);
         // The sort column is a global that outlives a screen, so a test that left 90 behind would
         // change the starting order of the next one.
         g_editFreeAgentsSortColumn = 20;
@@ -45,6 +48,12 @@
             // each new player.
             p->WriteRecord(p->m_playerId);
         }
+    }
+    void TearDown() override {
+        // The switch belongs to the backend and would outlive this test; the next one may read
+        // pixels.
+        Headless::PaintPixels(true);
+        SeasonScreenTest::TearDown();
     }
     CEditFreeAgentsScreen& Open() {
         m_screen = std::make_unique<CEditFreeAgentsScreen>();
@@ -136,8 +145,10 @@
     Headless::QueueKey(VK_RETURN);   // yes
     Press(2);
     EXPECT_TRUE(Drew("Delete " + FindPlayer(first)->FirstName() + " " + FindPlayer(first)->LastName() + " ?"));
-    EXPECT_EQ(OnDisk(first).m_slotFree, 1);
-    EXPECT_EQ(OnDisk(first).m_unsigned, 0);
+    // One reading serves both checks: each call of OnDisk reads the whole record again.
+    const CPlayerRecord stored = OnDisk(first);
+    EXPECT_EQ(stored.m_slotFree, 1);
+    EXPECT_EQ(stored.m_unsigned, 0);
     EXPECT_EQ(m_screen->m_list->Count(), 5);
     EXPECT_EQ(m_screen->m_list->m_view, 1);
     EXPECT_EQ(g_editFreeAgentsSortColumn, 90);   // kept for "Reverse Order"
@@ -192,6 +203,7 @@
     EXPECT_TRUE(Headless::RanDry());
 
     Headless::Reset();
+    Headless::PaintPixels(false);    // the reset has turned painting on again
     ClickAt(250, 585);               // "Delete All"
     Headless::QueueKey(VK_RETURN);   // yes to "Are you sure ?"
     ClickAt(700, 585);               // "Back"
@@ -204,4 +216,25 @@
     EXPECT_FALSE(Headless::RanDry());   // "Back" ended the loop, not the end of the script
 }
 
+// The other tests read the texts of drawings that paint nothing, so those must be the texts of a
+// painted screen.
+TEST_F(EditFreeAgents, TheTextsAreTheSameWithAndWithoutPainting) {
+    Open();
+    m_texts.clear();
+    m_screen->Draw();
+    const std::vector<CDrawnText> unpainted = m_texts;
+    // Two empty logs would agree and prove nothing.
+    ASSERT_FALSE(unpainted.empty());
+
+    m_texts.clear();
+    Headless::PaintPixels(true);
+    m_screen->Draw();
+    ASSERT_EQ(m_texts.size(), unpainted.size());
+    for (size_t i = 0; i < unpainted.size(); ++i) {
+        EXPECT_TRUE(m_texts[i].m_text == unpainted[i].m_text) << i;
+        EXPECT_EQ(m_texts[i].m_x, unpainted[i].m_x) << i;
+        EXPECT_EQ(m_texts[i].m_y, unpainted[i].m_y) << i;
+    }
+}
+
 }  // namespace
